On a system whose locale uses Shift-JIS, GB2312, GBK, GB18030, EUC-KR or Korean code page 949, a long text is cut as if it were UTF-8. The cut can then land inside a character, so the cell ends in half a character that readers show as garbage. We want `CodePageOfCharset` to answer with one of the existing double-byte code pages for these sets under their usual names, and `FitTextLength` to keep their characters whole, including the four-byte characters of GB18030. Character sets that are recognised today must keep their present answers.

`CodePageOfCharset` strips punctuation and case from a charset name and then tests it against two conditions. The first covers the Big5 names and the second covers a list of single-byte sets. Everything else falls through to `TextCodePage::Utf8`. That is right for UTF-8 and for the ASCII of the C locale, but it is also the answer for Shift-JIS, the GB sets and the Korean sets, which are not UTF-8 at all.

The answer matters because `FitTextLength` chooses its cutting rule from it. `TXLSWriter::CodePage` defaults to `SystemCodePage()`, and `WriteLabel` cuts at 255 bytes with that value. A wrong classification therefore goes straight into the LABEL records unless the export sets another code page first.

A Shift-JIS example shows the effect. Take 128 copies of the character 0x82 0xA0, which is 256 bytes, and a limit of 255. Under the UTF-8 rule the byte at 255 is 0xA0, which looks like a continuation byte, so the loop backs up three positions to 252. The byte there is 0x82, which also looks like a continuation byte, so the code decides that this is not UTF-8 and returns 255. The last character loses its second byte. Under the Shift-JIS rule the walk accepts 127 characters and returns 254.

GBK fails by a different route. With 128 copies of 0xD6 0xD0 the byte at 255 is 0xD0, which does not match the continuation pattern, so the UTF-8 rule takes it for the start of a character and returns 255 immediately. The double-byte walk returns 254 here as well.

Part of the machinery already exists. `TextCodePage::ShiftJis` is an enumerator and `FitTextLength` has a correct walk for it, but no charset name leads to it. For the GB and Korean sets the existing Big5 rule, in which a lead byte from 0x81 to 0xFE takes two bytes, describes GB2312, GBK, EUC-KR and code page 949 just as well. I can classify them as `TextCodePage::Big5` and leave the enumeration alone. In this context the value describes a byte structure and not a language.

The alternative is a separate enumerator for each family. That would say more, but it changes a public type, and any switch over it elsewhere would need attention. Since the cutting rule is the same, the extra values would carry no information that `FitTextLength` needs.

GB18030 is the exception that needs new logic. Besides one-byte and two-byte characters it has four-byte ones of the form lead, digit, lead, digit, with the digits in 0x30 to 0x39. The two-byte rule sees such a character as two pairs and may stop between them. With 64 copies of 0x81 0x39 0xEE 0x39 and a limit of 255, the plain two-byte walk would return 254, which is half of the last character. The new walk returns 252.

I can recognise the four-byte form without knowing that the set is GB18030. In Big5, GBK, EUC-KR and code page 949 the second byte of a character is never a digit, so the pattern cannot occur in well-formed text of those sets. The only Big5 input whose result can differ is malformed input that happens to contain that exact pattern. I keep the test out of the Shift-JIS walk, where it has no purpose.

For the names, another few terms in the two `if` conditions would work, but the conditions are already long and mix prefix tests with exact ones. A table with a name, a code page and a prefix flag is easier to read and to extend. The present names move into it with their present kind of match: `BIG5`, `ISO8859`, `KOI8`, `CP125` and `WINDOWS125` stay prefixes and the others stay exact. No two entries overlap across code pages, so the order of the table does not affect the answer.

A table brings one trap. Names are compared after punctuation is dropped and letters are raised, so an entry written as `SHIFT_JIS` would compile and never match. A `static_assert` over the table requires each entry to consist of capitals and digits, which turns that mistake into a compile error.

EUC-JP and EUC-TW keep the UTF-8 answer. EUC-JP has three-byte characters that start with 0x8F, and 0x8F is also an ordinary lead byte in the two-byte sets, so the bytes alone cannot tell the two cases apart. Mapping EUC-JP to the Big5 rule would lose the character boundaries after the first such character. I state this in the comment beside the fallback so that nobody takes it for an oversight.

The ends of the text need care. A lead byte that is the last byte of the text counts as one byte today, and I keep that. The four-byte test requires four remaining bytes, so a character that is already truncated in the input falls back to the narrower widths and nothing is read beyond the view. `SystemCodePage` needs no new logic, because both of its routes pass the charset name to `CodePageOfCharset`. A locale that is not installed, such as `ja_JP.SJIS`, therefore benefits too, and only the example comment there grows.

One thing outside these functions still has to be checked. `TTextConverter` keeps a `TextCodePage` for its source, probably taken from the system code page. If it also derives an iconv name from that value, a GBK system would now be read as Big5. It would be wrong today too, since the value is `Utf8`, but the converter should take its source name from the locale.

Tests should pin down the classification of several spellings: `Shift_JIS`, `SJIS`, `CP932`, `GB2312`, `gbk`, `GB18030`, `eucKR` and `CP949`, along with the present Big5, single-byte and fallback names. For `FitTextLength` the three examples above, with results 254, 254 and 252, cover the new behaviour. A mixed case with one ASCII byte in front of the two-byte characters is worth adding, because there the limit of 255 falls exactly on a boundary and the result must be 255.

@@ -40,6 +40,71 @@
 // ---------------------------------------------------------------------------
 // Code pages
 
+namespace {
+
+/// The name of a character set, or the start of one, and how its texts are cut.
+struct TCharsetName {
+    std::string_view Name; // in the form CodePageOfCharset compares: capitals and digits
+    TextCodePage CodePage;
+    bool Prefix = false; // longer names that start with Name count as well
+};
+
+// Big5 here means the way bytes form characters, not the language: the GB and
+// the Korean sets have the same lead bytes, 0x81-0xFE, and are cut alike.
+constexpr TCharsetName CharsetNames[] = {
+    // Traditional Chinese
+    {"BIG5", TextCodePage::Big5, true},
+    {"CP950", TextCodePage::Big5},
+    {"MS950", TextCodePage::Big5},
+    {"WINDOWS950", TextCodePage::Big5},
+    // Simplified Chinese
+    {"GB2312", TextCodePage::Big5, true},
+    {"EUCCN", TextCodePage::Big5},
+    {"GBK", TextCodePage::Big5},
+    {"GB18030", TextCodePage::Big5, true},
+    {"CP936", TextCodePage::Big5},
+    {"MS936", TextCodePage::Big5},
+    {"WINDOWS936", TextCodePage::Big5},
+    // Korean
+    {"EUCKR", TextCodePage::Big5},
+    {"UHC", TextCodePage::Big5},
+    {"CP949", TextCodePage::Big5},
+    {"MS949", TextCodePage::Big5},
+    {"WINDOWS949", TextCodePage::Big5},
+    // Japanese
+    {"SHIFTJIS", TextCodePage::ShiftJis, true},
+    {"SJIS", TextCodePage::ShiftJis, true},
+    {"MSKANJI", TextCodePage::ShiftJis},
+    {"CP932", TextCodePage::ShiftJis},
+    {"MS932", TextCodePage::ShiftJis},
+    {"WINDOWS932", TextCodePage::ShiftJis},
+    {"WINDOWS31J", TextCodePage::ShiftJis},
+    // One byte a character
+    {"ISO8859", TextCodePage::SingleByte, true},
+    {"LATIN1", TextCodePage::SingleByte},
+    {"KOI8", TextCodePage::SingleByte, true},
+    {"CP125", TextCodePage::SingleByte, true},
+    {"WINDOWS125", TextCodePage::SingleByte, true},
+    {"CP437", TextCodePage::SingleByte},
+    {"CP850", TextCodePage::SingleByte},
+    {"CP866", TextCodePage::SingleByte},
+    {"TIS620", TextCodePage::SingleByte},
+    {"GEORGIANPS", TextCodePage::SingleByte},
+    {"PT154", TextCodePage::SingleByte},
+};
+
+/// Whether every name of the table is in the form names are compared in; one
+/// with a "-" or a small letter would never be found.
+constexpr bool CharsetNamesComparable() {
+    for (const TCharsetName& known : CharsetNames)
+        for (char c : known.Name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+static_assert(CharsetNamesComparable(), "charset names are capitals and digits only");
+
+} // namespace
+
 TextCodePage CodePageOfCharset(std::string_view charset) {
     // Compare names without case and punctuation: "UTF-8", "utf8", "BIG5-HKSCS".
     std::string n;
@@ -47,13 +112,15 @@
         if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
         n += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    auto starts = [&n](std::string_view p) { return n.compare(0, p.size(), p) == 0; };
-    if (starts("BIG5") || n == "CP950" || n == "MS950" || n == "WINDOWS950") return TextCodePage::Big5;
-    if (starts("ISO8859") || starts("KOI8") || starts("CP125") || starts("WINDOWS125") || n == "CP437" ||
-        n == "CP850" || n == "CP866" || n == "TIS620" || n == "GEORGIANPS" || n == "PT154" || n == "LATIN1")
-        return TextCodePage::SingleByte;
+    const std::string_view name = n;
+    for (const TCharsetName& known : CharsetNames) {
+        const bool found = known.Prefix ? name.starts_with(known.Name) : name == known.Name;
+        if (found) return known.CodePage;
+    }
     // UTF-8 itself, the C locale's ASCII (which counts as UTF-8 here), and any
-    // character set this cut does not know.
+    // character set this cut does not know. EUC-JP and EUC-TW are among those:
+    // their longer characters start with bytes that are plain lead bytes in
+    // the two-byte sets, so the Big5 walk would lose its place in them.
     return TextCodePage::Utf8;
 }
 
@@ -67,7 +134,7 @@
             return cp;
         }
         // A locale that is not installed still names its character set:
-        // "zh_TW.Big5", "en_US.UTF-8@euro".
+        // "zh_TW.Big5", "ja_JP.SJIS", "en_US.UTF-8@euro".
         const char* name = nullptr;
         for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* v = std::getenv(var);
@@ -85,6 +152,54 @@
     return codePage;
 }
 
+namespace {
+
+/// Whether `b` starts a two-byte character of Shift-JIS. The gap, 0xA0-0xDF,
+/// holds the half-width katakana of one byte each.
+constexpr bool IsShiftJisLead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+/// Whether `b` starts a longer character of Big5, the GB sets or the Korean sets.
+constexpr bool IsBig5Lead(uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+/// Whether a four-byte character of GB18030 starts at text[at]: lead byte,
+/// digit, lead byte, digit. In the two-byte sets cut as Big5 no character has
+/// a digit for its second byte, so the form cannot be mistaken for theirs.
+bool IsFourByteCharacter(std::string_view text, size_t at) {
+    if (text.size() - at < 4) return false;
+    auto lead = [&](size_t i) { return IsBig5Lead(static_cast<uint8_t>(text[i])); };
+    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    return lead(at) && digit(at + 1) && lead(at + 2) && digit(at + 3);
+}
+
+/// The number of bytes of the character that starts at text[at]. A lead byte
+/// that ends the text counts as a character of its own.
+size_t CharacterWidth(std::string_view text, size_t at, TextCodePage codePage) {
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const bool sjis = codePage == TextCodePage::ShiftJis;
+    const bool lead = sjis ? IsShiftJisLead(first) : IsBig5Lead(first);
+    if (!lead || at + 1 >= text.size()) return 1;
+    if (!sjis && IsFourByteCharacter(text, at)) return 4;
+    return 2;
+}
+
+/// FitTextLength for Big5 and ShiftJis. Trail bytes overlap the single-byte
+/// range, so characters can only be told apart from the start of the text.
+size_t FitFromStart(std::string_view text, size_t maxBytes, TextCodePage codePage) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = CharacterWidth(text, end, codePage);
+        if (end + width > maxBytes) break;
+        end += width;
+    }
+    return end;
+}
+
+} // namespace
+
 size_t FitTextLength(std::string_view text, size_t maxBytes, TextCodePage codePage) {
     if (text.size() <= maxBytes) return text.size();
     auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -101,21 +216,8 @@
         return (byte(cut) & 0xC0) == 0x80 ? maxBytes : cut;
     }
     case TextCodePage::Big5:
-    case TextCodePage::ShiftJis: {
-        // Trail bytes overlap the single-byte range, so characters can only be
-        // told apart from the start of the text.
-        const bool sjis = codePage == TextCodePage::ShiftJis;
-        auto lead = [&](uint8_t b) {
-            return sjis ? ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) : (b >= 0x81 && b <= 0xFE);
-        };
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t width = (lead(byte(i)) && i + 1 < text.size()) ? 2 : 1;
-            if (i + width > maxBytes) break;
-            i += width;
-        }
-        return i;
-    }
+    case TextCodePage::ShiftJis:
+        return FitFromStart(text, maxBytes, codePage);
     }
     return maxBytes;
 }
